The entity base tests spell out the same kinds of checks by hand, and the coverage is uneven. After spawning, the placement test checks the grid slot and the position but not the entity's own cell, which it checks only after the move. Each direction helper is given just one bad direction, and a different one each time, in the same test as the valid turns. Both placements should get the same three checks, and all three helpers should be tested with the same bad directions, in a separate test. No existing check may be lost.

Two tests here repeat themselves, and the repetition has made them uneven. PlacingMovesTheSlotAndThePicture describes where an entity stands twice. After the spawn it compares GetEntityAt({0, 0}) and the transform's position, and after the move to {2, 1} it compares the slot, Cell() and the position. The position check for the second placement stands apart from the other two, behind the neighbour offsets. A reader has to gather those lines to notice that Cell() is never compared for the first placement.

The direction test has the same weakness in its second half. Its comment says that anything but the four unit directions is logged and gives zero, but the checks sample that rule thinly. LeftOfDir only receives {1, 1}, RightOfDir only {0, 2} and DirToRotation only {0, 0}. If RightOfDir accepted a diagonal, or DirToRotation accepted a vector of length two, this test would still pass.

For placement, I want one statement meaning that the entity stands at a cell, so I put ExpectStandsAt in the EntityBaseTest fixture. It compares the grid slot, Cell() and the transform's position, and both placements call it. The fixture is the right home because the check needs gc, and the fixture's body is empty today. A free function would need the controller passed in on every call. The check that {0, 0} is empty after the move stays in the test, because it is about the cell left behind and applies to only one of the two placements.

The helper derives the expected position from the cell, as x and y converted to float with z left at its default of 0. For {2, 1} that is (2, 1, 0), and for {0, 0} it is (0, 0, 0), the same literals the test compares against now. I could ask the controller's CellToWorld instead, but placement probably uses that conversion itself, so an error in it would then appear on both sides of the comparison and go unnoticed. Exact float comparison is safe here because small whole numbers are represented exactly.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the test. I offset that with SCOPED_TRACE and the cell's text. The two calls use different cells, (0, 0) and (2, 1), so the trace tells which placement went wrong. The expectations stay non-fatal, as they are now, so one wrong fact does not hide the other two.

For the directions, I keep the Case struct and give the valid cases a named array with one row per direction. Today the four cases sit inside the range-for header, two to a line with Case repeated on each, which makes the columns hard to compare by eye. The values stay as they are: for example, DIR_LEFT still expects DIR_DOWN on its left, DIR_UP on its right and a rotation of 90. A single SCOPED_TRACE in the loop replaces the three streamed copies of c.dir.ToString(), so a failure still names its direction.

The bad directions move to a test of their own, InvalidDirectionsAreLoggedAndGiveZero, which loops over {1, 1}, {0, 2} and {0, 0} and gives each of them to all three helpers. I prefer this to leaving them at the end of the valid cases, because a failure then says by its test name whether a proper turn or a rejection is broken. It also keeps the LogCapture away from the valid calls, which have nothing to do with it. I considered a table of function pointers as well, but DirToRotation returns a float while the other two return a Vec2i, so the table would need more code than the three plain calls it replaced.

Take {0, 2} as an example. Under the present lines only RightOfDir sees it, and the test expects (0, 0) and an error containing "RightOfDir: invalid dir4 (0, 2)". Under the new lines LeftOfDir must also give (0, 0) and log "LeftOfDir: invalid dir4 (0, 2)", and DirToRotation must give 0 and log its own message with the same pair. The declarations in Direction.h promise zero for anything invalid from all three helpers. That each of them logs every bad direction through the same message is an inference from the texts checked today, though a very likely one.

The expected text for DirToRotation contains "invaldi", and that spelling has to survive because the check matches what the program logs. Since it now sits in a loop beside two correctly spelled messages, someone could easily "fix" it, so a short comment says that it is deliberate. One capture for the whole loop is enough: each expected text contains both the helper's name and the direction, so a line logged for one combination cannot satisfy the check for another.

What these tests should pin down is therefore that slot, cell and position agree after the spawn and after a real move, and that the three helpers reject the same three kinds of bad input. The three existing pairs of helper and bad direction are among the nine combinations, so nothing checked today is lost. No new include is needed, since ToString() already returns a std::string that can be appended to the message prefix.

@@ -17,7 +17,17 @@
 
 using eng::Vec2i;
 
-class EntityBaseTest : public tgtest::WorldTest {};
+class EntityBaseTest : public tgtest::WorldTest {
+protected:
+    // The three records of a placement agree: the grid slot holds the entity, the entity names
+    // that cell, and its transform is there too (one world unit per cell, z = 0).
+    void ExpectStandsAt(tg::Entity& e, Vec2i cell) {
+        SCOPED_TRACE(cell.ToString());
+        EXPECT_EQ(gc->GetEntityAt(cell), &e);
+        EXPECT_EQ(e.Cell(), cell);
+        EXPECT_EQ(e.transform().Position(), (eng::Vec3{static_cast<float>(cell.x), static_cast<float>(cell.y)}));
+    }
+};
 
 TEST_F(EntityBaseTest, FactoryBuildsAnObjectFromTheTemplate) {
     Load({"..."});
@@ -48,23 +58,20 @@
 TEST_F(EntityBaseTest, PlacingMovesTheSlotAndThePicture) {
     Load({"...", "..."});
     tgtest::TestEntity* ent = SpawnStill({0, 0});
-    EXPECT_EQ(gc->GetEntityAt({0, 0}), ent);
-    EXPECT_EQ(ent->transform().Position(), (eng::Vec3{0, 0, 0}));
+    ExpectStandsAt(*ent, {0, 0});
     // A baseline, because spawning the entity may already have queued it.
     const size_t queued = gc->EntitiesToSort().size();
     ent->SetCell({0, 0});  // same cell: nothing at all
     EXPECT_EQ(gc->EntitiesToSort().size(), queued);
     ent->SetCell({2, 1});
     EXPECT_EQ(gc->GetEntityAt({0, 0}), nullptr);
-    EXPECT_EQ(gc->GetEntityAt({2, 1}), ent);
-    EXPECT_EQ(ent->Cell(), (Vec2i{2, 1}));
+    ExpectStandsAt(*ent, {2, 1});
     // These are plain offsets with y growing upwards, not checked against the level: {2, 2} and
     // {3, 1} both lie outside this grid of three by two.
     EXPECT_EQ(ent->CellAbove(), (Vec2i{2, 2}));
     EXPECT_EQ(ent->CellUnder(), (Vec2i{2, 0}));
     EXPECT_EQ(ent->CellLeft(), (Vec2i{1, 1}));
     EXPECT_EQ(ent->CellRight(), (Vec2i{3, 1}));
-    EXPECT_EQ(ent->transform().Position(), (eng::Vec3{2, 1, 0}));
     // One more than before: the real move queued the entity once, and setting the same cell added
     // nothing.
     EXPECT_EQ(gc->EntitiesToSort().size(), queued + 1);
@@ -95,22 +102,35 @@
         float rotation;
     };
     // Rotation is in degrees from up, positive to the left: left is 90, right is -90.
-    for (const Case c :
-         {Case{tg::DIR_UP, tg::DIR_LEFT, tg::DIR_RIGHT, 0.f}, Case{tg::DIR_DOWN, tg::DIR_RIGHT, tg::DIR_LEFT, 180.f},
-          Case{tg::DIR_LEFT, tg::DIR_DOWN, tg::DIR_UP, 90.f}, Case{tg::DIR_RIGHT, tg::DIR_UP, tg::DIR_DOWN, -90.f}}) {
-        EXPECT_EQ(tg::Entity::LeftOfDir(c.dir), c.left) << c.dir.ToString();
-        EXPECT_EQ(tg::Entity::RightOfDir(c.dir), c.right) << c.dir.ToString();
-        EXPECT_EQ(tg::Entity::DirToRotation(c.dir), c.rotation) << c.dir.ToString();
+    const Case cases[] = {
+        {tg::DIR_UP, tg::DIR_LEFT, tg::DIR_RIGHT, 0.f},
+        {tg::DIR_DOWN, tg::DIR_RIGHT, tg::DIR_LEFT, 180.f},
+        {tg::DIR_LEFT, tg::DIR_DOWN, tg::DIR_UP, 90.f},
+        {tg::DIR_RIGHT, tg::DIR_UP, tg::DIR_DOWN, -90.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir.ToString());
+        EXPECT_EQ(tg::Entity::LeftOfDir(c.dir), c.left);
+        EXPECT_EQ(tg::Entity::RightOfDir(c.dir), c.right);
+        EXPECT_EQ(tg::Entity::DirToRotation(c.dir), c.rotation);
     }
+}
+
+TEST(DirectionTest, InvalidDirectionsAreLoggedAndGiveZero) {
+    // Anything but the four unit directions is refused. {1, 1} is diagonal, {0, 2} has a valid
+    // axis but the wrong length, and {0, 0} points nowhere.
+    const Vec2i invalid[] = {{1, 1}, {0, 2}, {0, 0}};
     eng::LogCapture log;
-    // Anything but the four unit directions is logged and gives zero. {1, 1} is diagonal, while
-    // {0, 2} has a valid axis but the wrong length.
-    EXPECT_EQ(tg::Entity::LeftOfDir({1, 1}), (Vec2i{0, 0}));
-    EXPECT_EQ(tg::Entity::RightOfDir({0, 2}), (Vec2i{0, 0}));
-    EXPECT_EQ(tg::Entity::DirToRotation({0, 0}), 0.f);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LeftOfDir: invalid dir4 (1, 1)"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "RightOfDir: invalid dir4 (0, 2)"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "DirToRotation: invaldi dir4 (0, 0)"));
+    for (const Vec2i dir : invalid) {
+        SCOPED_TRACE(dir.ToString());
+        EXPECT_EQ(tg::Entity::LeftOfDir(dir), (Vec2i{0, 0}));
+        EXPECT_EQ(tg::Entity::RightOfDir(dir), (Vec2i{0, 0}));
+        EXPECT_EQ(tg::Entity::DirToRotation(dir), 0.f);
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LeftOfDir: invalid dir4 " + dir.ToString()));
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "RightOfDir: invalid dir4 " + dir.ToString()));
+        // Spelled as the program logs it.
+        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "DirToRotation: invaldi dir4 " + dir.ToString()));
+    }
 }
 
 }  // namespace
